An instrument that the song text declares but no cell ever selects still goes into the module, and songpack says nothing about it. Because the module is appended behind the intro, those bytes are wasted. After a successful build, please have songpack warn which instrument numbers are never selected and how many bytes they take up. The build should still succeed and produce the same module.

On success, main prints one summary line with the number of patterns, channels, instruments, slots, stored tracks and events, and the module's size. The instrument figure is simply `song.instruments.size()`, so it counts what is declared, not what is played. If a song declares three instruments and its cells only ever select 1 and 2, the summary says 3 instruments and gives no hint that the third is dead weight. Leftovers like that are easy to make while a song is being rewritten.

The finished `Song` already holds the answer. A selection in the instrument column is stored as an event with command 80h, whose argument is the instrument's number counted from 0. Walking all patterns and marking those arguments gives the selected set. I do this on the finished song rather than while parsing, because an instrument is only known to be unused after the last pattern. It cannot be a `Failure` either: the song is sound, and the catch block deletes the output and returns 1, which would break songs that build today. A warning on stderr, with the same "songpack: " prefix as the error message, leaves the stdout summary, the exit code and the written file alone.

The byte count needs some care. Every unused instrument costs its 59-byte record, but its sample data may be shared, since several instruments can carry the same `sample_number`. I therefore mark the samples of the selected instruments first, and charge for data only when the sample is not yet marked. Marking it at that point as well keeps two unused instruments with one sample from being charged twice. The total is then what removing all the listed instruments would save. This relies on the module storing each numbered sample once, which I should confirm against the code that writes the sample data.

Suppose instrument 3 is never selected and has a 4,000-byte sample of its own. Today only the summary appears; with the new lines, the warning "songpack: warning: instruments never selected: 3 (4059 bytes of the module)" goes to stderr too. If instrument 3 shares its sample with a selected instrument 1, the figure is 59. If 2 and 4 are both unused and share a 1,000-byte sample, the list reads "2 4" and the figure is 1118, two records plus one copy of the data. When every instrument is selected, the list is empty and no warning is printed.

A test should pin down those cases, along with exit code 0 and a module that is byte for byte the same as before. It should also cover an instrument selected in a cell without a note: the 80h event is there, so it counts as selected. The check concerns cells, not playback, so an instrument used only in a pattern that a jump skips is not listed. That is the cautious side to err on, because removing such an instrument would make its cells invalid.

@@ -517,6 +517,35 @@
   return out;
 }
 
+// Lists the numbers of the instruments that no cell selects, each with a blank before it, and
+// counts the module bytes they take up. Such a song is still sound, so main only warns.
+std::string UnusedInstruments(const Song& song, size_t* cost) {
+  constexpr size_t kRecordBytes = 59;
+  std::vector<bool> selected(song.instruments.size());
+  // Reader refuses 80 as an effect, so every 80h event comes from an instrument column and its
+  // argument is a valid index.
+  for (const auto& pattern : song.patterns)
+    for (const auto& track : pattern)
+      for (const Event& e : track)
+        if (e.command == 0x80) selected[e.argument] = true;
+  // Indexed by sample number, which counts from 1 and never exceeds the number of instruments.
+  // A sample that a selected instrument needs costs nothing extra.
+  std::vector<bool> counted(song.instruments.size() + 1);
+  for (size_t i = 0; i < selected.size(); ++i)
+    if (selected[i]) counted[song.instruments[i].sample_number] = true;
+  std::string numbers;
+  *cost = 0;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) continue;
+    const Instrument& in = song.instruments[i];
+    numbers += " " + std::to_string(i + 1);
+    *cost += kRecordBytes;
+    if (!counted[in.sample_number]) *cost += in.sample.data.size();
+    counted[in.sample_number] = true;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for a Failure and 0 on success.
@@ -553,6 +582,11 @@
                 "%zu bytes\n",
                 song.patterns.size(), song.channels, song.instruments.size(), song.patterns.size() * song.channels,
                 stored, events, module.size());
+    size_t cost = 0;
+    std::string unused = UnusedInstruments(song, &cost);
+    if (!unused.empty())
+      std::fprintf(stderr, "songpack: warning: instruments never selected:%s (%zu bytes of the module)\n",
+                   unused.c_str(), cost);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "songpack: %s\n", failure.message.c_str());
     // Also removes a module from an earlier run, so that a failed build does not go on with an
